The brewing tests never check BatchWaitsForSale, the rule that tells whether a finished batch is still in the still waiting to be sold. If it went wrong, mash could be sold over an unsold batch, which would then take on the new recipe and its price, and no test would notice. Please cover the rule for each of the three recipes below and at a full batch, for a full still with no recipe or an unknown one, for a weak batch as it brews to completion, and for mash started over a finished batch. Brewing behaviour itself should not change.

BatchWaitsForSale is declared in the brewing header with a clear contract: it is true when a full batch of a known recipe is in the still, and mash bought at that point would take over its recipe and so its price. The tests call it nowhere, and the summary at the top of the test file does not mention it either. The function could return a constant and the brewing tests would still pass.

The existing StartBatch test shows why this matters. It begins with recipe 2 at production 100, starts recipe 1, and then expects recipe 1 with production still at 100. So StartBatch does not protect a finished batch: it relabels it. The protection has to come from whoever asks BatchWaitsForSale before selling mash, which is probably the page that takes the money. I therefore want the predicate itself pinned down, and I leave StartBatch alone because its present behaviour is already asserted.

The contract has two conditions, a full batch and a known recipe, so the main test should vary them separately. For each recipe from 1 to kRecipeCount I check production 0, 99 and kFullBatch, which is 100. The first two must give false and the last must give true. The value 99 is the useful one, because it catches a threshold that is slightly too low or a rule that merely asks whether any production exists. Looping over the recipes costs little, and SCOPED_TRACE names the failing recipe.

The other condition needs a full still without a valid recipe. Recipe 0 means none, and kRecipeCount + 1 is 4, for which the existing tests already expect RecipeFor to return nullptr. With production at 100, both must give false. Checking only 0 would let an implementation that tests for a non-zero recipe pass, so the value just past the last recipe is worth its own line.

The existing Batch helper does not suit these cases. It goes through StartBatch, which fills the mash, and it cannot set up recipe 4 because StartBatch ignores a recipe without an entry. I prefer a second small helper, Brewed, that sets the recipe and the production directly and leaves the mash at its default of 0. Writing the five fields as an aggregate each time, as the StartBatch test does once, would make a whole table of cases hard to read.

Hand-set states alone do not show that brewing ever reaches the waiting state, so a second test drives a weak batch through ProductionTick. A weak batch gains 3 per tick from 100 mash, so after 33 ticks production is 99 and the batch does not wait yet. The 34th tick uses the last 1 of mash, brings production to 100, and the answer becomes true. One further tick has no mash to use, so the batch must still be waiting. Today that sequence could give any answer from BatchWaitsForSale unnoticed; with the new checks it must read false at the start, false after 33 ticks, true after 34 and true after 35. One recipe is enough here, since the per-recipe rule is covered by the loop.

The remaining case belongs in the StartBatch test, because the state is already there: production 100, mash refilled, and the recipe changed from 2 to 1. I add an expectation that the batch still waits. This checks that fresh mash in the still does not hide a finished batch, and the comment beside it records that the recipe has changed. I put it before the call with recipe 4, so it describes the effect of the successful start only.

I leave out production above 100 and values that are not numbers. The save loader is documented to bring such values back into range, and the contract of BatchWaitsForSale does not speak about them, so an expectation would be my own invention. No production code has to change, because every expectation follows from the documented rule and the tick arithmetic. The summary comment at the top should name the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Brewing: the production tick with its clamping, the tick interval and its modifier,
-// buying mash and which flavours can be made.
+// buying mash, when a finished batch waits for sale and which flavours can be made.
 #include "business/Brewing.h"
 #include "core/timers/Elapsed.h"
 
@@ -16,6 +16,14 @@
 BusinessSave Batch(int recipe) {
     BusinessSave s;
     StartBatch(s, recipe);
+    return s;
+}
+
+// A save of the recipe brewed as far as production, with no mash left.
+BusinessSave Brewed(int recipe, float production) {
+    BusinessSave s;
+    s.recipe = recipe;
+    s.production = production;
     return s;
 }
 
@@ -160,6 +168,9 @@
     EXPECT_EQ(s.flavour, 3);
     EXPECT_FLOAT_EQ(s.production, 100.0f);
     EXPECT_TRUE(s.herbsInStill);
+    // The finished batch still waits for sale under the fresh mash, but its recipe has gone from
+    // 2 to 1.
+    EXPECT_TRUE(BatchWaitsForSale(s));
     StartBatch(s, 4);
     // Recipe 4 has no entry (RecipeFor(4) is null below), so the batch keeps recipe 1.
     EXPECT_EQ(s.recipe, 1);
@@ -192,6 +203,33 @@
     EXPECT_EQ(RecipeFor(4), nullptr);
 }
 
+// Every known recipe waits at 100 and not yet at 99. A full still of recipe 0 or of one past the
+// last has no entry to be sold by, so it does not wait.
+TEST(BatchWaitsForSale, NeedsAFullBatchAndAKnownRecipe) {
+    for (int recipe = 1; recipe <= kRecipeCount; ++recipe) {
+        SCOPED_TRACE(recipe);
+        EXPECT_FALSE(BatchWaitsForSale(Brewed(recipe, 0.0f)));
+        EXPECT_FALSE(BatchWaitsForSale(Brewed(recipe, 99.0f)));
+        EXPECT_TRUE(BatchWaitsForSale(Brewed(recipe, kFullBatch)));
+    }
+    EXPECT_FALSE(BatchWaitsForSale(Brewed(0, kFullBatch)));
+    EXPECT_FALSE(BatchWaitsForSale(Brewed(kRecipeCount + 1, kFullBatch)));
+}
+
+// A weak batch stands at 99 after 33 ticks and is full on the 34th. A tick after that has no mash
+// to use and leaves it waiting.
+TEST(BatchWaitsForSale, AWeakBatchWaitsFromItsThirtyFourthTick) {
+    BusinessSave s = Batch(1);
+    float progress = 0;
+    EXPECT_FALSE(BatchWaitsForSale(s));
+    Ticks(s, progress, 33);
+    EXPECT_FALSE(BatchWaitsForSale(s));
+    Ticks(s, progress, 1);
+    EXPECT_TRUE(BatchWaitsForSale(s));
+    Ticks(s, progress, 1);
+    EXPECT_TRUE(BatchWaitsForSale(s));
+}
+
 // Five production points make a bottle, rounded down: 99 gives 19 and 4.9 gives 0.
 TEST(BottlesMade, AFullBatchIsTwentyBottlesCountedWhole) {
     EXPECT_EQ(BottlesMade(100.0f), 20);
